The real-backend test of the media player covers opening, playing to the end, markers and broken files, but not the other controls. No case pauses a clip, seeks in it, stops it or clears its source, and no trimmed part is played with its end left open or set past the end of the clip. The interface promises definite behaviour for these, and the feed and the editing pages build on it. Please cover them against the real player, including markers after a seek and a clip that opens without being told to play. The small-clip setup should not be repeated in each case.

The opening comment of this test says what it exercises: the player opens, reports its length, plays, raises the markers it passes, ends and reports a broken file, and its picture comes and goes in a QML output. Pausing, seeking, stopping and closing are absent from that list. These are ordinary members of `IMediaPlayer`, and `MediaPlayer` implements them over `QMediaPlayer`, so a regression there would go unnoticed by this test.

The interface states enough to test against. An empty URL clears the source and closes the element. `NaturalDuration` is -1 while nothing is open. A marker already behind the position is not raised when the markers change. A `TrimEndMs` below 0 or past the end means to the end of the file, and positions are measured within the part. I want each expectation to rest on one of these statements or on the plain meaning of the call, and not on a guess about how the backend does its work.

The real player is the right subject. A fake player could confirm the marker arithmetic, but not that a GStreamer pipeline really holds its position while paused, or that a seek in a trimmed part lands at the right offset. That translation between file time and part time happens where `MediaPlayer` meets the backend, so a fake would skip exactly the part most likely to be wrong.

The cases need small clips, and `playsAndRaisesMarkers`, `playsATrimmedPart` and `opensABuiltLoop` each spell out the same 64 by 64 `ClipSpec` and differ only in length and file name. Three more cases would mean three more copies. I therefore put this setup in a private member, `SmallClip`, which takes a name and a length and returns the path, or an empty string when the clip could not be made. It sits before the `private slots:` section, so Qt Test does not take it for a test function.

`SmallClip` returns an existing file instead of encoding it again. This matters for cases with data rows, which run the same body several times, and it lets two cases share a clip. The price is that one name must always go with one length. The uses respect that: `part.mp4` is 2.0 seconds in both trimming cases, and `long.mp4` is 3.0 seconds in both control cases. The existing cases keep their file names and lengths, so they play the same material as before.

For the open-ended trim I use two rows with a start of 500 ms in the 2.0 second clip. One row passes -1 as the end, the other 60000. Both should give a natural duration near 1500 ms. If the second row were taken literally, the length would be 59500 ms and the check would fail. The length depends on the duration the backend reports, so I wait for it instead of reading it once at the first `Playing`.

A correct length does not prove that positions are measured within the part. The case therefore also collects every `PositionChanged` and requires each value to be below 1600. If file time leaked through, the reports near the end would approach 2000 and fail. A marker at 1300 must be raised once, and `MediaEnded` must arrive, which shows that the file's own end counts as the end of the part.

The pause case also runs twice, on the whole 3.0 second clip and on the part from 500 to 2500 ms. It waits until the position is past 200 so that playback is really moving, pauses, and waits for `Paused`. Then it notes the position, waits 400 ms, and requires the position to have moved by less than 150. If the clip kept playing at normal speed, it would move by about 400, so the tolerance absorbs some settling without hiding a pause that does nothing.

Next it seeks to 1200 while paused. In the part this corresponds to 1700 in file time, but `Position()` must still read close to 1200, and the state must still be `Paused`. A player that forgot the trim start when seeking would land at 1200 in file time, and would then report about 700 in the part. The row with the trimmed part exists to catch that mistake, which the whole clip cannot show because its start is 0.

The markers are set only after the seek has settled, at 300 and 1700. With the position near 1200, the first is behind and the second ahead, so only `ahead` may be raised by the time the clip ends. I avoid setting the markers before the seek, because the interface does not say whether a jump across a marker raises it. A test should not settle that question by accident. Both marker times lie inside the part too, whose length is 2000 ms.

Closing gets its own case. A clip plays through `AutoPlay`, then `SetSource` receives an empty `QUrl`. The state must become `Closed`, `Source()` must be empty, and the natural duration must become -1. The same file is then set again and has to open a second time and start by itself, because `AutoPlay` applies to every new source. At the end the case calls `Stop()` and waits for `Stopped`. I wait for the states because the header says that source changes and stops are held back while the pipeline prerolls.

`playsAndRaisesMarkers` is a good place for one smaller check. It waits for the clip to open and then calls `Play()`, but nothing confirms that the player was idle in between. If a player started every clip on opening, that case would still pass. `AutoPlay` is false by default, so I check that the state is not `Playing` before the markers are set. I do not require a particular idle state, since the interface does not name one.

Timing is the main risk in tests like these. Waits for states and positions use the `QTRY_` macros, whose deadlines are scaled for the slower sanitizer build, and the position checks allow 100 to 150 ms. The 3.0 second clip leaves room for a late poll between `Playing` and `Pause()`. The fixed 400 ms wait is deliberate, because a position that stays put can only be observed by letting time pass.

I leave some behaviour unasserted: the position after `Stop()`, and whether `Stop()` raises `MediaEnded`. Both probably have sensible answers, but the interface does not state them, and pinning them here would turn backend detail into a requirement. The opening comment also has to mention the controls and the parts of a clip, otherwise it would understate what the test now covers.

@@ -1,6 +1,7 @@
 // The real player on a clip made in the test: it opens, reports its length,
-// plays, raises the markers it passes, ends, and reports a broken file; its
-// picture in a QML video output that comes and goes while it plays. On a
+// plays, pauses, seeks, stops and closes, raises the markers it passes, ends,
+// and reports a broken file; the trimmed parts of a clip it plays; its picture
+// in a QML video output that comes and goes while it plays. On a
 // display, so the outputs draw with the ordinary scene graph (and their sinks
 // get its graphics context, as in the app's window).
 #include <QGuiApplication>
@@ -65,15 +66,24 @@
     Q_OBJECT
     QTemporaryDir _dir;
 
-private slots:
-    void playsAndRaisesMarkers()
-    {
+    // A 64 by 64 clip in the test's folder, made once per name (so one name
+    // always goes with one length); an empty path when it could not be made.
+    QString SmallClip(const QString &name, double seconds)
+    {
+        const QString path = _dir.filePath(name);
+        if (QFile::exists(path)) return path;
         zupo::test::ClipSpec spec;
         spec.Width = 64;
         spec.Height = 64;
-        spec.Seconds = 1.0;
-        const QString path = _dir.filePath("clip.mp4");
-        QVERIFY(zupo::test::MakeClip(path, spec));
+        spec.Seconds = seconds;
+        return zupo::test::MakeClip(path, spec) ? path : QString();
+    }
+
+private slots:
+    void playsAndRaisesMarkers()
+    {
+        const QString path = SmallClip("clip.mp4", 1.0);
+        QVERIFY(!path.isEmpty());
         MediaPlayer player;
         player.SetIsMuted(true);
         QSignalSpy opened(&player, &MediaPlayer::MediaOpened);
@@ -84,6 +94,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1 || failed.count() > 0, 10000);
         QCOMPARE(failed.count(), 0);
         QVERIFY(qAbs(player.NaturalDuration() - 1000) < 100);
+        QVERIFY(player.CurrentState() != MediaElementState::Playing); // AutoPlay is off: it waits for Play
         player.SetMarkers({{"early", 200}, {"late", 800}});
         player.Play();
         QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), MediaElementState::Playing, 10000);
@@ -97,12 +108,8 @@
     // it starts by itself, and without looping it ends at the window's end.
     void playsATrimmedPart()
     {
-        zupo::test::ClipSpec spec;
-        spec.Width = 64;
-        spec.Height = 64;
-        spec.Seconds = 2.0;
-        const QString path = _dir.filePath("part.mp4");
-        QVERIFY(zupo::test::MakeClip(path, spec));
+        const QString path = SmallClip("part.mp4", 2.0);
+        QVERIFY(!path.isEmpty());
         MediaPlayer player;
         player.SetIsMuted(true);
         player.SetAutoPlay(true);
@@ -128,15 +135,40 @@
         QCOMPARE(player.CurrentState(), MediaElementState::Playing);
     }
 
+    // A part whose end is left open, or lies past the clip's end, runs to the
+    // clip's end: its length is what is left after its start, and positions
+    // are still measured from there.
+    void playsAPartToTheEnd_data()
+    {
+        QTest::addColumn<qint64>("trimEnd");
+        QTest::newRow("end left open") << qint64(-1);
+        QTest::newRow("end past the clip") << qint64(60000);
+    }
+    void playsAPartToTheEnd()
+    {
+        QFETCH(qint64, trimEnd);
+        const QString path = SmallClip("part.mp4", 2.0);
+        QVERIFY(!path.isEmpty());
+        MediaPlayer player;
+        player.SetIsMuted(true);
+        player.SetAutoPlay(true);
+        QSignalSpy ended(&player, &MediaPlayer::MediaEnded);
+        QSignalSpy markers(&player, &MediaPlayer::MarkerReached);
+        QSignalSpy positions(&player, &MediaPlayer::PositionChanged);
+        player.SetPlaybackSource({QUrl::fromLocalFile(path), 500, trimEnd});
+        QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), MediaElementState::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.NaturalDuration() - 1500) < 100, 10000);
+        player.SetMarkers({{"late", 1300}});
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 15000);
+        QCOMPARE(markers.count(), 1);
+        for (const auto &args : positions) QVERIFY(args[0].toLongLong() < 1600);
+    }
+
     // A built loop opens in the real player with the length of all its copies.
     void opensABuiltLoop()
     {
-        zupo::test::ClipSpec spec;
-        spec.Width = 64;
-        spec.Height = 64;
-        spec.Seconds = 1.1;
-        const QString path = _dir.filePath("short.mp4");
-        QVERIFY(zupo::test::MakeClip(path, spec));
+        const QString path = SmallClip("short.mp4", 1.1);
+        QVERIFY(!path.isEmpty());
         platform::media::LoopRequest request;
         request.Source = path;
         request.Target = _dir.filePath("short-loop.mp4");
@@ -151,6 +183,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1 || failed.count() > 0, 10000);
         QCOMPARE(failed.count(), 0);
         QVERIFY2(qAbs(player.NaturalDuration() - 4000) < 60, qPrintable(QString::number(player.NaturalDuration())));
+    }
+
+    // Paused, the position holds still and a seek moves it without playing;
+    // markers set then are raised only when they lie ahead. In a trimmed part
+    // the seek counts from the part's start.
+    void pausesAndSeeks_data()
+    {
+        QTest::addColumn<qint64>("trimStart");
+        QTest::addColumn<qint64>("trimEnd");
+        QTest::newRow("whole clip") << qint64(0) << qint64(-1);
+        QTest::newRow("part of it") << qint64(500) << qint64(2500);
+    }
+    void pausesAndSeeks()
+    {
+        QFETCH(qint64, trimStart);
+        QFETCH(qint64, trimEnd);
+        const QString path = SmallClip("long.mp4", 3.0);
+        QVERIFY(!path.isEmpty());
+        MediaPlayer player;
+        player.SetIsMuted(true);
+        player.SetAutoPlay(true);
+        QSignalSpy ended(&player, &MediaPlayer::MediaEnded);
+        QSignalSpy markers(&player, &MediaPlayer::MarkerReached);
+        player.SetPlaybackSource({QUrl::fromLocalFile(path), trimStart, trimEnd});
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 200, 10000);
+        player.Pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), MediaElementState::Paused, 10000);
+        const qint64 held = player.Position();
+        QTest::qWait(400); // playing on would show in the position
+        QVERIFY(qAbs(player.Position() - held) < 150);
+
+        player.SetPosition(1200);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.Position() - 1200) < 150, 10000);
+        QCOMPARE(player.CurrentState(), MediaElementState::Paused);
+        QCOMPARE(ended.count(), 0);
+
+        player.SetMarkers({{"behind", 300}, {"ahead", 1700}});
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 15000);
+        QCOMPARE(markers.count(), 1);
+        QCOMPARE(markers[0][0].value<TimelineMarker>().Text, QStringLiteral("ahead"));
+    }
+
+    // An empty source closes the element while it plays; the same clip then
+    // opens and starts by itself again, and can be stopped.
+    void closesAndOpensAgain()
+    {
+        const QString path = SmallClip("long.mp4", 3.0);
+        QVERIFY(!path.isEmpty());
+        MediaPlayer player;
+        player.SetIsMuted(true);
+        player.SetAutoPlay(true);
+        QSignalSpy opened(&player, &MediaPlayer::MediaOpened);
+        player.SetSource(QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), MediaElementState::Playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+
+        player.SetSource(QUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), MediaElementState::Closed, 10000);
+        QVERIFY(player.Source().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(player.NaturalDuration(), qint64(-1), 10000);
+
+        player.SetSource(QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), MediaElementState::Playing, 10000);
+        player.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), MediaElementState::Stopped, 10000);
     }
 
     // A view showing the player goes (as a page's view does when the frame
